The signature tests always start the demo service with the same small-catalog options, although its options also let a caller choose the accepted publisher ids and the stamp tolerance. A service that ignored either setting would go unnoticed, and the stamp window is tried on the affiliate search alone.

Please cover both settings on all four signed scripts. Ids on a configured list must be accepted, and the build's own id refused when it is absent from that list. Stamps must be accepted up to a configured tolerance, shorter or longer than the default, and refused one second beyond it.

The fixture holds one `demo::DemoService` as a plain member, built from `demotest::smallServiceOptions()`, and `SetUp` only calls `start` on it. Every test in the class therefore talks to a service with the same options. `DemoServiceOptions` has two fields that govern the checks this class is about: `publisherIds`, where an empty list means the build's publisher id, and `stampTolerance`, which is 600 seconds either way by default. Nothing in the fixture lets a test set either of them.

The second gap is in which scripts are asked. The stamp window loop that ends just above `everySignedScriptChecksItsOwnValues` sends only `searchUrl`, so it exercises the affiliate search. The test for the other three scripts fixes each client at `FixedStamp` and gives each one `PublisherId`. It then changes one signed value and expects 25. It never sends those scripts a properly signed request with another id or with a stamp away from the service clock.

A concrete mistake shows why this matters. Suppose the service compared stamps with a literal 600 instead of `stampTolerance`. With `FixedStamp` at 1281000000, the window test would still pass, because it uses the default window. Likewise, a service that always accepted the build's id, whatever the list says, would satisfy every request these clients send today. Both settings would be dead, and this class would not show it.

What I need first is a way for a test to run the service with its own options. `DemoService` can be neither copied nor assigned, so I cannot replace the member by assignment. A `std::optional<demo::DemoService>` solves this: `emplace` destroys the old service and constructs the new one in place from the options. I put that together with the start check into a fixture function `serve`, and `SetUp` becomes a call to it with the small-catalog options.

The alternative is a local second service inside each new test. Then `searchUrl` would need the base URL passed in, since it reads `baseUrl()` from the fixture member, and every other URL helper would need the same. Replacing the member keeps the helpers unchanged apart from `service->`. The price is that a test with its own options starts a default service first and discards it. That should be cheap, because the small catalog is supplied by the options and is not generated.

`serve` contains an `ASSERT_TRUE`, which returns only from `serve` itself. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In a test body the call would return and the loop would then send requests to a service that never started. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a port problem is reported once instead of as a series of transport errors.

Next I need a valid URL from each of the four clients for any stamp and publisher id. Three of them are already built inside `everySignedScriptChecksItsOwnValues`, with the stamp and the id fixed. I move that setup into a fixture function `scriptUrls`, which takes the stamp and the id with the same defaults as `searchUrl` and adds the search URL. Copying the conditions into the new tests would leave two descriptions of the same requests to keep in step.

The function returns a `std::map` from script name to URL. A vector would serve the new loops just as well, but the existing test needs particular URLs, and `urls.at("seller goods")` is clearer than an index. A misspelled name throws and fails the test at once. The two seller-goods cases read the same entry, which matches the present code, where both call `items.RequestUrl` with the same conditions and the same fixed clock.

The existing test must keep its strength. Its three clients still sign at `FixedStamp` with `PublisherId`, because those are the defaults of `scriptUrls`. The condition values move over as they are: parent category 1, the seller nick, order by volume, and the ids 101 and 104. The replacement patterns in its table stay the same, so each URL must still pass as built and give 25 after its one change.

For the publisher ids I configure two entries, `mm_99999999_0_0` and `mm_99999998_0_0`, and leave out `PublisherId`. Two entries matter, because a service that read only the first would pass with a single one. With today's fixture the service falls back to the build's id, so a search signed with `mm_99999999_0_0` should get 29 and one with `PublisherId` is accepted. With the configured list the results swap: both listed ids give an empty error code and `PublisherId` gives 29, on each of the four scripts.

Every request in these loops is signed for exactly the id and stamp it carries, since `scriptUrls` goes through the clients. That is important for the expected codes. If I replaced the pid text in a finished URL, the signature would be wrong as well, and the answer would depend on which check the service makes first. With a fresh signature, only the setting under test can cause the refusal, so 29 and 31 are unambiguous.

For the tolerance I take 60 and 3600 seconds, one on each side of the default 600. Take 60 first: a stamp of 1281000061 is 61 seconds ahead. Under the default window it is accepted, while the configured service must answer 31, and 1281000060 must still pass. With 3600, the stamp 1281003600 lies far outside the default window but must be accepted, and 1281003601 must give 31. The longer value also catches a service that only lets the window be narrowed.

Each tolerance is tried at zero, at exactly the limit in both directions, and one second past it in both directions. The limit itself belongs to the window, since the options describe the tolerance as seconds either way and the default window is probably compared in the same manner. I leave out a tolerance of zero, because the options do not say whether it has a special meaning. Five offsets on four scripts for two tolerances make forty loopback requests, which is acceptable.

One assumption remains to be checked when the tests run: that the three other scripts use the same codes 29 and 31 as the search. They already share 25 for a changed signed value, so a common check is probable. The trace text names the script together with the id, or with the tolerance and the offset, so a script that deviates is identified directly. On the include side, `std::optional`, `std::map` and `std::move` need their headers, and I add `<cstdint>` for the integer type the fixture uses.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,10 +25,15 @@
 // URL signed at that stamp falls inside its window.
 class SignatureCheck : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { serve(demotest::smallServiceOptions()); }
+
+    // Starts a service with these options in place of the one running, if any; the URL helpers
+    // below then address the new one.
+    void serve(demo::DemoServiceOptions options)
+    {
+        service.emplace(std::move(options));
         std::string error;
-        ASSERT_TRUE(service.start(&error)) << error;
+        ASSERT_TRUE(service->start(&error)) << error;
     }
 
     std::string get(const std::string& url)
@@ -49,7 +58,7 @@
         client.setClock([stamp] { return stamp; });
         Tbk_Items_Cond cond;
         cond.pid = pid;
-        cond.script_url = service.baseUrl() + "taobao/tbk_items.php";
+        cond.script_url = service->baseUrl() + "taobao/tbk_items.php";
         cond.cid = "0";
         cond.keyword = keyword;
         cond.area = "江苏,浙江,上海";
@@ -58,7 +67,33 @@
         return client.RequestUrl(cond, {});
     }
 
-    demo::DemoService service{demotest::smallServiceOptions()};
+    // A valid URL of each signed script, by script name, as its client builds it.
+    std::map<std::string, std::string> scriptUrls(std::int64_t stamp = demotest::FixedStamp,
+                                                  const std::string& pid = PublisherId)
+    {
+        const auto clock = [stamp] { return stamp; };
+        TTaobao_Itemcats cats;
+        cats.setClock(clock);
+        Tb_Itemcats_Cond catsCond{pid, service->baseUrl() + "taobao/tb_itemcats.php", "", "1"};
+        TTaobao_Items items;
+        items.setClock(clock);
+        Tb_Items_Cond itemsCond;
+        itemsCond.pid = pid;
+        itemsCond.script_url = service->baseUrl() + "taobao/tb_items.php";
+        itemsCond.nicks = "小米的店";
+        itemsCond.order_by = "volume";
+        TTaobaoke_Items_Convert convert;
+        convert.setClock(clock);
+        Tbk_Items_Convert_Cond convertCond{pid, service->baseUrl() + "taobao/tbk_items_convert.php", "101,104,"};
+        return {
+            {"affiliate search", searchUrl("连衣裙", stamp, pid)},
+            {"categories", cats.RequestUrl(catsCond, {})},
+            {"seller goods", items.RequestUrl(itemsCond, {})},
+            {"link conversion", convert.RequestUrl(convertCond, {})},
+        };
+    }
+
+    std::optional<demo::DemoService> service;
 };
 
 // A pattern that is not found records a failure and returns the text unchanged, so a case cannot
@@ -157,23 +192,50 @@
     }
 }
 
+TEST_F(SignatureCheck, configuredPublisherIdsReplaceTheBuildsOwn)
+{
+    demo::DemoServiceOptions options = demotest::smallServiceOptions();
+    options.publisherIds = {"mm_99999999_0_0", "mm_99999998_0_0"};
+    ASSERT_NO_FATAL_FAILURE(serve(options));
+
+    // The build's id is not on the list, so here it is as unknown as any other.
+    const struct {
+        std::string pid;
+        const char* code;
+    } cases[] = {{"mm_99999999_0_0", ""}, {"mm_99999998_0_0", ""}, {PublisherId, "29"}};
+    for (const auto& c : cases) {
+        for (const auto& [script, url] : scriptUrls(fixed(), c.pid)) {
+            SCOPED_TRACE(script + " for " + c.pid);
+            EXPECT_EQ(errorCode(get(url)), c.code);
+        }
+    }
+}
+
+TEST_F(SignatureCheck, configuredToleranceSetsTheStampWindow)
+{
+    // One window shorter and one longer than the default of 600 seconds.
+    for (const std::int64_t tolerance : {60, 3600}) {
+        demo::DemoServiceOptions options = demotest::smallServiceOptions();
+        options.stampTolerance = tolerance;
+        ASSERT_NO_FATAL_FAILURE(serve(options));
+
+        const struct {
+            std::int64_t offset;
+            const char* code;
+        } cases[] = {{0, ""}, {tolerance, ""}, {-tolerance, ""}, {tolerance + 1, "31"}, {-tolerance - 1, "31"}};
+        for (const auto& c : cases) {
+            for (const auto& [script, url] : scriptUrls(fixed() + c.offset)) {
+                SCOPED_TRACE(script + ", tolerance " + std::to_string(tolerance) + ", offset " + std::to_string(c.offset));
+                EXPECT_EQ(errorCode(get(url)), c.code);
+            }
+        }
+    }
+}
+
 TEST_F(SignatureCheck, everySignedScriptChecksItsOwnValues)
 {
-    // All three clients sign at FixedStamp, the service's own clock.
-    const auto clock = [] { return static_cast<std::int64_t>(demotest::FixedStamp); };
-    TTaobao_Itemcats cats;
-    cats.setClock(clock);
-    Tb_Itemcats_Cond catsCond{PublisherId, service.baseUrl() + "taobao/tb_itemcats.php", "", "1"};
-    TTaobao_Items items;
-    items.setClock(clock);
-    Tb_Items_Cond itemsCond;
-    itemsCond.pid = PublisherId;
-    itemsCond.script_url = service.baseUrl() + "taobao/tb_items.php";
-    itemsCond.nicks = "小米的店";
-    itemsCond.order_by = "volume";
-    TTaobaoke_Items_Convert convert;
-    convert.setClock(clock);
-    Tbk_Items_Convert_Cond convertCond{PublisherId, service.baseUrl() + "taobao/tbk_items_convert.php", "101,104,"};
+    // All clients sign at FixedStamp, the service's own clock.
+    const auto urls = scriptUrls();
 
     struct Case {
         const char* name;
@@ -183,10 +245,10 @@
     // Each script's URL is checked first as built, where it must pass, then with one signed value
     // changed, which must give 25.
     const Case cases[] = {
-        {"categories", cats.RequestUrl(catsCond, {}), "parent_cid=1", "parent_cid=2"},
-        {"seller goods", items.RequestUrl(itemsCond, {}), "&nicks=%E5", "&nicks=%E6"},
-        {"seller goods order", items.RequestUrl(itemsCond, {}), "order_by=volume", "order_by=price"},
-        {"link conversion", convert.RequestUrl(convertCond, {}), "num_iids=101,104,", "num_iids=101,105,"},
+        {"categories", urls.at("categories"), "parent_cid=1", "parent_cid=2"},
+        {"seller goods", urls.at("seller goods"), "&nicks=%E5", "&nicks=%E6"},
+        {"seller goods order", urls.at("seller goods"), "order_by=volume", "order_by=price"},
+        {"link conversion", urls.at("link conversion"), "num_iids=101,104,", "num_iids=101,105,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
